start_model_step does too much in one body. Edge lookup, window cutting, the search for a parent's acceptor and the trace table all sit inside it, and the acceptor test is nested several levels deep. The window's reach is also written twice, as 150 in the step and as 151 in start_model_llr, and only a comment ties the two together. Please break these parts out so that each can be read and changed separately, and state the reach in a single place. Verdicts, log lines, trace contents and function signatures must stay as they are.

The start model decides two things about each novel spliced candidate: whether its start lies on the acceptor of a longer model, and how strongly the pooled 5' ends support a spike at that start. Both decisions are made directly in the body of start_model_step, next to the code that resolves edges to positions and the code that writes the trace. To check one rule, a reader has to carry the locals of the others along.

The acceptor test shows this best. It starts with a flag, enters an if on the index, then an if on the entries, then a loop over them, and leaves through a break inside yet another if. In between it drops the sign of the start, compares the junction lists, walks back over inner exon edges and resolves a position. Each step is sound, but the actual question, which is whether this start lies on an acceptor of a parent, is never stated as one expression.

The second weakness is the window. The step has kWindow = 150 and cuts the ends from start - 150 up to an upper limit. start_model_llr computes the background density as one over upper - start + 151, where 151 is the same reach plus one for the inclusive count. The comment there admits that the number is tied to kWindow and that the two have to change together, yet nothing in the code enforces it.

A drift would be silent. Suppose someone sets kWindow to 200 and forgets the other function. For a start at 1000 with a distant donor, the window becomes 800 to 1200, which is 401 positions, while the density is still computed as 1/351. The background would then sum to more than one over the window, and each log likelihood ratio would be slightly off with no failure anywhere. With one shared constant, the same change gives 200 + 200 + 1, so 401 in both places.

With today's value nothing moves. For start 1000 and donor 1080 the window is 850 to 1079, and the density is 1/(79 + 151), so 1/230. The new expression adds kStartWindow + 1 to the same 128-bit difference and also gets 230. For upper 1150 it gives 301, which is the figure that the existing test of start_model_llr uses in its expected value for stacked ends.

I considered passing the window's length or its lower bound into start_model_llr, which would make the link explicit at the call. However, the tests call that function with four arguments, and the header declares it that way, so the signature has to stay. A file-local constant used by both sides gives the same guarantee without touching anything outside this file.

For the edge lookup, I turn the sorted vector and the coord lambda into a small class, ListedEdgePositions. The lambda captures everything in the step by reference, which hides that it only needs the edge table, the location positions and the coordinates that are already resolved. As a class it names those inputs, and the acceptor search can hold a reference to it. The stable sort stays, because lower_bound has to land on the first row of an edge id, and resolved coordinates still take precedence over the table.

The index of junctions and the search through it belong together, so they become ParentAcceptors. Its constructor builds the same index as before: entries only for the candidates' first edges, and only from position 1 on, since a parent needs a junction before the shared run. One member finds the acceptor before the shared run in a given parent, or returns nothing, and another asks whether any parent's acceptor is within 3 bases of the start. Early returns replace most of the nesting.

A concrete case is a candidate with list 7, 8 and a parent with list 5, 7, 8, 9, where junction 5 ends at 1200. The index holds the parent at position 1 under junction 7, the run matches, and the walk back stops at junction 5. A start at 1203 differs by 3 and is on the acceptor, while 1204 differs by 4 and is not. On the minus strand the start is stored as -1203, and dropping the sign gives the same comparison. The present lines and the new ones agree on all of these.

Two small differences in the flow need a check. The present code tests whether the index is empty before it looks up the first edge. A lookup in an empty map finds nothing, so that test can go. The present code also resolves the position of the preceding edge before it asks whether that edge is an inner exon. I ask first and resolve afterwards. Either condition rejects the parent, so the result is the same and an unneeded lookup is avoided.

The window and its ratio become start_window_llr, which takes a record, the group's sorted ends and the spike width. The clamp stays as it is: at least 2 bases past the start, otherwise up to one base before the donor or the reach, whichever is nearer. A donor at 1001 with start 1000 therefore still gives an upper limit of 1002. The comment at the sort of the pooled ends says that the search happens below, which would no longer be true, so it has to name the helper instead.

The trace writer receives the verdicts by value and sorts its own copy by id. At present the sort reorders model_records itself, so a traced run applies its verdicts in a different order from an untraced one. The verdicts only go into sets, so that never changed membership, but it is cleaner if tracing does not touch the data at all. The copy is made only when run.trace is set. The header line, the three decimals and the true or false text stay the same, and the table is still written before any verdict is applied, so a write error still leaves novel_pass untouched.

I leave the grouping of models and the pooling of read ends in the step. They fill several structures that the rest of the step uses, and pulling them out would mean passing most of those structures back and forth. What remains then reads as a sequence: collect candidates, group them, pool the ends, judge each candidate, trace, apply. The lifetimes are simple as well, because the new classes hold references only to locals of the step, to the database and to members of run that the step does not change.

The new pieces have internal linkage, so tests reach them through start_model_llr and through post_filter with the start model switched on. The existing checks on start_model_llr already pin the value 301 and the zero for an empty window. Beyond those, I would pin starts 3 and 4 bases from a parent's acceptor on both strands, a parent whose shared run is preceded only by an inner exon edge, and a donor close enough to the start to trigger the 2-base minimum. The trace table should be compared as text, since its row order and number format are easy to disturb.

@@ -310,6 +310,150 @@
 // Start model
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The most bases a start's window reaches to either side. start_window_llr cuts the window out
+// with it and start_model_llr counts the window's positions from it.
+constexpr int64_t kStartWindow = 150;
+
+// A model as the start model sees it; `group` numbers its junction list.
+struct StartRecord {
+  uint32_t group = 0;
+  int sign = 1;
+  int64_t start = 0;  // signed
+  int64_t donor = 0;  // signed first donor
+};
+
+// What the start model found for one candidate.
+struct StartVerdict {
+  int64_t id = 0;
+  double llr = 0.0;
+  bool on_parent_acceptor = false;
+};
+
+// The positions of a listed edge, looked up in the edge table sorted by id
+// (the first row of an id counts), so that only the edges asked about are
+// resolved: the junction lists of a genome name over a million.
+class ListedEdgePositions {
+ public:
+  ListedEdgePositions(const PostDB& db, const IntMap<JunctionCoord>& resolved) : db_(db), resolved_(resolved) {
+    edge_order_.reserve(db.edges.size());
+    for (uint32_t e = 0; e < db.edges.size(); ++e) edge_order_.emplace_back(db.edges[e].edge_id, e);
+    // The sort has to be stable: rows with the same id keep their table order, so the lower_bound
+    // in find lands on the first of them.
+    std::stable_sort(edge_order_.begin(), edge_order_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  // Coordinates resolved already take precedence over the edge table. The fallback leaves the
+  // chromosome empty, which is enough here because only the positions and the strand are used.
+  std::optional<JunctionCoord> find(int64_t id) const {
+    if (auto known = resolved_.find(id); known != resolved_.end()) return known->second;
+    auto found = std::lower_bound(edge_order_.begin(), edge_order_.end(), id,
+                                  [](const auto& entry, int64_t value) { return entry.first < value; });
+    if (found == edge_order_.end() || found->first != id) return std::nullopt;
+    const PostEdge& edge = db_.edges[found->second];
+    auto first = db_.location_positions.find(edge.v1);
+    auto second = db_.location_positions.find(edge.v2);
+    if (first == db_.location_positions.end() || second == db_.location_positions.end()) return std::nullopt;
+    return JunctionCoord{std::string_view(), first->second, second->second, edge.strand == "-"};
+  }
+
+ private:
+  const PostDB& db_;
+  const IntMap<JunctionCoord>& resolved_;
+  std::vector<std::pair<int64_t, uint32_t>> edge_order_;  // edge id, row
+};
+
+// The longer models (parents) whose junction lists contain a candidate's, and the acceptors just
+// before the shared part. Holds references only: the arguments must outlive it.
+class ParentAcceptors {
+ public:
+  ParentAcceptors(const std::vector<const std::vector<int64_t>*>& groups, const IntSet& first_edges,
+                  const IntSet& inner_exon_edges, const ListedEdgePositions& listed_edges)
+      : groups_(groups), inner_exon_edges_(inner_exon_edges), listed_edges_(listed_edges) {
+    // Index 0 is left out because a parent needs at least one junction before the shared run.
+    for (uint32_t g = 0; g < groups.size(); ++g)
+      for (uint32_t i = 1; i < groups[g]->size(); ++i)
+        if (first_edges.contains((*groups[g])[i])) index_[(*groups[g])[i]].emplace_back(g, i);
+  }
+
+  // True if the signed `start` of a model with the junctions `own` lies on a parent's acceptor.
+  bool start_on_acceptor(const std::vector<int64_t>& own, int64_t start) const {
+    auto entries = index_.find(own.front());
+    if (entries == index_.end()) return false;
+    // Starts are stored with the strand's sign while the parent's acceptor is a plain genome
+    // position, so the sign is dropped before the two are compared.
+    __int128 unsigned_start = start;
+    if (unsigned_start < 0) unsigned_start = -unsigned_start;
+    for (const auto& [g, i] : entries->second) {
+      const std::optional<int64_t> acceptor = acceptor_before(*groups_[g], i, own);
+      if (!acceptor) continue;
+      __int128 d = static_cast<__int128>(*acceptor) - unsigned_start;
+      if (d < 0) d = -d;
+      // Up to 3 bases either way count as the same place: with the acceptor at 1200, a start at
+      // 1203 matches and one at 1204 does not. One matching parent settles it.
+      if (d < 4) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The acceptor of the last intron of `parent` before index `i`, where `own` has to begin.
+  std::optional<int64_t> acceptor_before(const std::vector<int64_t>& parent, uint32_t i,
+                                         const std::vector<int64_t>& own) const {
+    // The parent must contain the candidate's whole junction list as one unbroken run from index
+    // i, and may go on after it: list 7, 8 matches parent 5, 7, 8, 9 at index 1.
+    if (parent.size() < i + own.size()) return std::nullopt;
+    if (!std::equal(own.begin(), own.end(), parent.begin() + i)) return std::nullopt;
+    // The inner exon edges between the introns are passed over.
+    uint32_t k = i - 1;
+    while (k > 0 && inner_exon_edges_.contains(parent[k])) --k;
+    // The walk back can end at index 0 on an inner exon edge. No intron then precedes the shared
+    // run, and this parent gives no acceptor to compare.
+    if (inner_exon_edges_.contains(parent[k])) return std::nullopt;
+    const std::optional<JunctionCoord> before = listed_edges_.find(parent[k]);
+    if (!before) return std::nullopt;
+    return before->second;
+  }
+
+  const std::vector<const std::vector<int64_t>*>& groups_;
+  const IntSet& inner_exon_edges_;
+  const ListedEdgePositions& listed_edges_;
+  IntMap<std::vector<std::pair<uint32_t, uint32_t>>> index_;  // junction -> (group, index in its list)
+};
+
+// start_model_llr over the part of the group's sorted 5' ends that lies in the record's window.
+double start_window_llr(const StartRecord& r, const std::vector<int64_t>& ends, double width) {
+  const int64_t lower = saturated_add(r.start, -kStartWindow);
+  // Downstream the window stops one base before the first donor or kStartWindow bases on, whichever
+  // is nearer, but reaches at least 2 bases past the start. Start 1000 with donor 1080 gives 850
+  // to 1079; with donor 1001 the upper limit is 1002.
+  const int64_t upper = std::max(saturated_add(r.start, 2),
+                                 std::min(saturated_add(r.donor, -1), saturated_add(r.start, kStartWindow)));
+  auto begin = std::lower_bound(ends.begin(), ends.end(), lower);
+  auto end = std::upper_bound(begin, ends.end(), upper);
+  const std::span<const int64_t> window(ends.data() + (begin - ends.begin()), static_cast<size_t>(end - begin));
+  return start_model_llr(window, r.start, upper, width);
+}
+
+// The verdicts come in the iteration order of novel_pass; sorting the copy by id gives the trace a
+// fixed order.
+Status write_start_trace(ReplacingFiles& outputs, const std::string& output_file,
+                         std::vector<StartVerdict> verdicts) {
+  std::sort(verdicts.begin(), verdicts.end(),
+            [](const StartVerdict& a, const StartVerdict& b) { return a.id < b.id; });
+  QV_ASSIGN_OR_RETURN(TextWriter writer, outputs.add_text(output_file + ".start_model.tsv", 8192));
+  QV_TRY(writer.write("transcript_id\tllr\ton_parent_acceptor\n"));
+  for (const StartVerdict& verdict : verdicts)
+    QV_TRY(writer.write(strfmt("{}\t{}\t{}\n", verdict.id, fixed_decimals(verdict.llr, 3),
+                               verdict.on_parent_acceptor ? "true" : "false")));
+  QV_TRY(writer.close());
+  return ok_status();
+}
+
+}  // namespace
+
 double start_spike_width(std::span<const double> sample) {
   // The width is the mean distance, which is the maximum likelihood scale of a Laplace
   // distribution. Distances 0, 1 and 5 give 2.0. The floor of 0.5 keeps a sample of zeros from
@@ -326,10 +470,10 @@
 double start_model_llr(std::span<const int64_t> window_ends, int64_t start, int64_t upper, double width) {
   const size_t n = window_ends.size();
   if (n == 0) return 0.0;
-  // The window runs from start - 150 to upper inclusive, hence the 151: upper = start + 150 gives
-  // 301 positions and u = 1/301. The number is tied to kWindow in start_model_step, so the two
-  // have to change together. The 128-bit difference cannot overflow.
-  const double u = 1.0 / static_cast<double>(static_cast<__int128>(upper) - start + 151);
+  // The window runs from start - kStartWindow to upper inclusive, hence the 1 added: with a reach
+  // of 150, upper = start + 150 gives 301 positions and u = 1/301. The 128-bit difference cannot
+  // overflow.
+  const double u = 1.0 / static_cast<double>(static_cast<__int128>(upper) - start + kStartWindow + 1);
   std::vector<double> spike(n);
   for (size_t i = 0; i < n; ++i) {
     const double distance = std::fabs(static_cast<double>(static_cast<__int128>(window_ends[i]) - start));
@@ -363,7 +507,6 @@
 Status start_model_step(const PostDB& db, const FilterParams& params, const std::string& output_file,
                         FilterRun& run) {
   if (!params.start_model) return ok_status();
-  constexpr int64_t kWindow = 150;
   constexpr int64_t kSpikeSample = 10;
 
   std::vector<int64_t> candidates;
@@ -373,36 +516,7 @@
     if (row != nullptr && row->n_exons >= 2) candidates.push_back(m);
   }
 
-  struct StartRecord {
-    uint32_t group = 0;
-    int sign = 1;
-    int64_t start = 0;  // signed
-    int64_t donor = 0;  // signed first donor
-  };
-  // The positions of a listed edge, looked up in the edge table sorted by id
-  // (the first row of an id counts), so that only the edges asked about are
-  // resolved: the junction lists of a genome name over a million.
-  std::vector<std::pair<int64_t, uint32_t>> edge_order;
-  edge_order.reserve(db.edges.size());
-  for (uint32_t e = 0; e < db.edges.size(); ++e) edge_order.emplace_back(db.edges[e].edge_id, e);
-  // The sort has to be stable: rows with the same id keep their table order, so the lower_bound
-  // below lands on the first of them.
-  std::stable_sort(edge_order.begin(), edge_order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Coordinates already in run.junction_coords take precedence over the edge table. The fallback
-  // leaves the first field empty, which is enough here because only the positions and the strand
-  // are used.
-  const auto coord = [&](int64_t id) -> std::optional<JunctionCoord> {
-    if (auto known = run.junction_coords.find(id); known != run.junction_coords.end()) return known->second;
-    auto found = std::lower_bound(edge_order.begin(), edge_order.end(), id,
-                                  [](const auto& entry, int64_t value) { return entry.first < value; });
-    if (found == edge_order.end() || found->first != id) return std::nullopt;
-    const PostEdge& edge = db.edges[found->second];
-    auto first = db.location_positions.find(edge.v1);
-    auto second = db.location_positions.find(edge.v2);
-    if (first == db.location_positions.end() || second == db.location_positions.end()) return std::nullopt;
-    return JunctionCoord{std::string_view(), first->second, second->second, edge.strand == "-"};
-  };
+  const ListedEdgePositions listed_edges(db, run.junction_coords);
 
   std::vector<const std::vector<int64_t>*> groups;
   std::unordered_map<std::span<const int64_t>, uint32_t, IdListHash, IdListEqual> group_numbers;
@@ -413,7 +527,7 @@
     if (list == nullptr || list->empty()) continue;
     // The first junction supplies both the strand and the donor that limits the window, so a model
     // whose first junction cannot be resolved gets no record.
-    const std::optional<JunctionCoord> first = coord(list->front());
+    const std::optional<JunctionCoord> first = listed_edges.find(list->front());
     if (!first) continue;
     auto start = db.location_positions.find(row.start_vertex);
     if (start == db.location_positions.end()) continue;
@@ -450,7 +564,7 @@
     if (run.slot_known[run.read_slot[i]] && within(signed_five, r.start, kSpikeSample))
       sample.push_back(std::fabs(static_cast<double>(static_cast<__int128>(signed_five) - r.start)));
   }
-  // The window of each candidate is cut out by binary search below, which needs sorted ends.
+  // start_window_llr cuts each candidate's window out by binary search, which needs sorted ends.
   for (std::vector<int64_t>& ends : group_ends) std::sort(ends.begin(), ends.end());
   const double width = start_spike_width(sample);
   log_info("[Post] Start model: spike width {} bp from {} reads at annotated starts", fixed_decimals(width, 2),
@@ -462,93 +576,30 @@
   for (const int64_t m : candidates)
     if (auto found = record_of.find(m); found != record_of.end())
       first_edges.insert(groups[records[found->second].group]->front());
-  // Maps a junction to the groups that contain it and its index there. Index 0 is left out because
-  // a parent needs at least one junction before the shared run.
-  IntMap<std::vector<std::pair<uint32_t, uint32_t>>> junction_index;
-  for (uint32_t g = 0; g < groups.size(); ++g)
-    for (uint32_t i = 1; i < groups[g]->size(); ++i)
-      if (first_edges.contains((*groups[g])[i])) junction_index[(*groups[g])[i]].emplace_back(g, i);
-
-  struct ModelRecord {
-    int64_t id = 0;
-    double llr = 0.0;
-    bool on_parent_acceptor = false;
-  };
-  std::vector<ModelRecord> model_records;
+  const ParentAcceptors parent_acceptors(groups, first_edges, run.inner_exon_edges, listed_edges);
+
+  std::vector<StartVerdict> verdicts;
   for (const int64_t m : candidates) {
     auto record = record_of.find(m);
     // A candidate without a record is neither removed nor marked as having a spike, yet it is
     // included in the number checked in the log.
     if (record == record_of.end()) continue;
     const StartRecord& r = records[record->second];
-    const int64_t s = r.start;
-    const int64_t lower = saturated_add(s, -kWindow);
-    // Downstream the window stops one base before the first donor or 150 bases on, whichever is
-    // nearer, but reaches at least 2 bases past the start. Start 1000 with donor 1080 gives 850 to
-    // 1079; with donor 1001 the upper limit is 1002.
-    const int64_t upper = std::max(saturated_add(s, 2), std::min(saturated_add(r.donor, -1), saturated_add(s, kWindow)));
-    const std::vector<int64_t>& ends = group_ends[r.group];
-    auto begin = std::lower_bound(ends.begin(), ends.end(), lower);
-    auto end = std::upper_bound(begin, ends.end(), upper);
-    const double llr = start_model_llr(std::span<const int64_t>(ends.data() + (begin - ends.begin()), static_cast<size_t>(end - begin)), s, upper, width);
-
-    bool on_parent_acceptor = false;
-    const std::vector<int64_t>& own = *groups[r.group];
-    if (!junction_index.empty()) {
-      auto entries = junction_index.find(own.front());
-      if (entries != junction_index.end()) {
-        // Starts are stored with the strand's sign while the parent's acceptor is a plain genome
-        // position, so the sign is dropped before the two are compared.
-        __int128 unsigned_start = s;
-        if (unsigned_start < 0) unsigned_start = -unsigned_start;
-        for (const auto& [h, i] : entries->second) {
-          const std::vector<int64_t>& parent = *groups[h];
-          // The parent must contain the candidate's whole junction list as one unbroken run from
-          // index i, and may go on after it: list 7, 8 matches parent 5, 7, 8, 9 at index 1.
-          if (parent.size() < i + own.size()) continue;
-          if (!std::equal(own.begin(), own.end(), parent.begin() + i)) continue;
-          // The parent's junction before the shared run is its last intron
-          // there: the inner exon edges between are passed over.
-          uint32_t k = i - 1;
-          while (k > 0 && run.inner_exon_edges.contains(parent[k])) --k;
-          const std::optional<JunctionCoord> before = coord(parent[k]);
-          // The walk back can end at index 0 on an inner exon edge. No intron then precedes the
-          // shared run, and this parent gives no acceptor to compare.
-          if (!before || run.inner_exon_edges.contains(parent[k])) continue;
-          __int128 d = static_cast<__int128>(before->second) - unsigned_start;
-          if (d < 0) d = -d;
-          // Up to 3 bases either way count as the same place: with the acceptor at 1200, a start
-          // at 1203 matches and one at 1204 does not. One matching parent settles it.
-          if (d < 4) {
-            on_parent_acceptor = true;
-            break;
-          }
-        }
-      }
-    }
-    model_records.push_back({m, llr, on_parent_acceptor});
+    verdicts.push_back({m, start_window_llr(r, group_ends[r.group], width),
+                        parent_acceptors.start_on_acceptor(*groups[r.group], r.start)});
   }
 
   if (run.trace) {
-    // The records follow the iteration order of novel_pass; sorting by id gives the trace a fixed
-    // order.
-    std::sort(model_records.begin(), model_records.end(),
-              [](const ModelRecord& a, const ModelRecord& b) { return a.id < b.id; });
     // The trace is written before any result is applied, so an error returned from here leaves
     // novel_pass as it was.
-    QV_ASSIGN_OR_RETURN(TextWriter writer, run.outputs.add_text(output_file + ".start_model.tsv", 8192));
-    QV_TRY(writer.write("transcript_id\tllr\ton_parent_acceptor\n"));
-    for (const ModelRecord& record : model_records)
-      QV_TRY(writer.write(strfmt("{}\t{}\t{}\n", record.id, fixed_decimals(record.llr, 3),
-                                 record.on_parent_acceptor ? "true" : "false")));
-    QV_TRY(writer.close());
-  }
-
-  for (const ModelRecord& record : model_records) {
+    QV_TRY(write_start_trace(run.outputs, output_file, verdicts));
+  }
+
+  for (const StartVerdict& verdict : verdicts) {
     // The acceptor test comes first: a model on a parent's acceptor is removed however high its
     // ratio is.
-    if (record.on_parent_acceptor) run.start_model_rejected.insert(record.id);
-    else if (record.llr >= params.start_min_llr) run.start_spike_models.insert(record.id);
+    if (verdict.on_parent_acceptor) run.start_model_rejected.insert(verdict.id);
+    else if (verdict.llr >= params.start_min_llr) run.start_spike_models.insert(verdict.id);
   }
   remove_all(run.novel_pass, run.start_model_rejected);
   log_info("[Post] Start model: {} novel spliced models removed on a parent's acceptor, {} with a start spike (log LR "
